The library scan is documented to ignore a libraryfolders.vdf larger than 1 MiB, but no test holds it to that limit. Add coverage showing that a list of exactly 1 MiB still contributes its library and that one byte more makes the scan ignore it.

read_library_folders is declared to return an empty list for a file larger than 1 MiB, and scan_steam_libraries takes the libraries listed below a drive root from such files. If that limit moved or disappeared, a valid list would still parse, so a test with a short or malformed list would not notice. The test has to use a list that is well formed and differs only in its length.

The fixture can almost do this already. install creates the folder chain down to LocalData and returns it, but it writes no list. I want a small companion, writeList, that takes the folder holding the list, the one library to name, and the exact file size. It fills the rest of the file with newlines after the closing brace. Whitespace there changes nothing in the meaning of the list, so an empty result can only come from the size. Padding with thousands of entries would also work, but then the exact byte count would be awkward to reach. I go through scan rather than calling read_library_folders directly, because the scan result is what a user ends up with.

The boundary is the important part. "Larger than 1 MiB" means that 1048576 bytes are still accepted and 1048577 are not, so I check both sizes. With the game installed in C/Steam and in media/card, and with C as the only drive root, the first size should give two results, the second of them media/card. The second size should give one result, C/Steam, which the drive scan finds without any list. Checking that remaining entry also shows that an oversized list does not discard the library that holds it.

One detail needs care: resize shortens a string when the requested size is below its length, which would cut the list and make it malformed. Both sizes in the test are far above the length of a single entry, and a comment on writeList states the requirement. Only test code changes, so the scan itself behaves as before.

@@ -34,6 +34,13 @@
         const fs::path path = library / steamapps / common / game / local_data;
         fs::create_directories(path);
         return path;
+    }
+    // Writes a libraryfolders.vdf of exactly `size` bytes below `steam`, naming one library. Newlines
+    // after the closing brace fill it up, so `size` must not be below the length of the list itself.
+    void writeList(const fs::path& steam, const fs::path& library, std::size_t size) {
+        std::string text = "\"libraryfolders\" { \"0\" { \"path\" \"" + library.string() + "\" } }";
+        text.resize(size, '\n');
+        writeFile(steam / "steamapps/libraryfolders.vdf", text);
     }
     // Drive roots are searched one level down for library folders; list roots are where
     // libraryfolders.vdf lists are read.
@@ -188,6 +195,22 @@
     EXPECT_EQ(after[0].steam_root, steam);
 }
 
+TEST_F(SteamTree, ListLargerThanOneMebibyteIsIgnored) {
+    const fs::path steam = dir / "C/Steam";
+    const fs::path card = dir / "media/card";
+    install(steam);
+    install(card);
+    // A list of exactly 1 MiB is still read; one byte more and only the drive scan's result is left.
+    writeList(steam, card, 1024 * 1024);
+    const auto at_limit = scan({dir / "C"});
+    ASSERT_EQ(at_limit.size(), 2u);
+    EXPECT_EQ(at_limit[1].steam_root, card);
+    writeList(steam, card, 1024 * 1024 + 1);
+    const auto above_limit = scan({dir / "C"});
+    ASSERT_EQ(above_limit.size(), 1u);
+    EXPECT_EQ(above_limit[0].steam_root, steam);
+}
+
 TEST_F(SteamTree, ManualEntryOfALibraryCarryingSteamsMark) {
     const fs::path card = dir / "run/media/deck/card";
     const fs::path local = install(card);
